A top-down bitmap of 24 or 8 bits is shown straight from its own pixel memory, but a 1-, 15- or 16-bit one is first expanded to a 32-bit copy. For a large black-and-white scan that copy is about 32 times the size of the picture. Let ToScreenImage share the pixels of top-down 1-, 15- and 16-bit bitmaps too, with the same colours on screen. The returned image may then be in a matching narrower format.

ToScreenImage lends the store's bytes to a QImage only when the format is pf24bit or pf8bit, the rows are top-down and neither dimension is 0. Everything else falls through to ToImage(), which returns a separate image. The condition was evidently written with decoded photos in mind, since the comment reasons about a 24 MP one. The argument is stronger for narrow formats, because the ratio between a 32-bit copy and the original pixels is larger there.

QImage already has formats with the layouts I need. Format_Mono holds the leftmost pixel in the top bit, as a DIB row does, and takes a two-entry colour table. Format_RGB555 and Format_RGB16 match 15-bit and 5-6-5 pixels on a little-endian machine, and Qt widens their channels by repeating the top bits, which is also the rule the bitmap class documents for its own conversion. I leave two formats on the copying path. QImage has no 4-bit format, and Format_RGB32 expects a fourth byte of 0xFF, which a 32-bit store does not guarantee. Bottom-up rows also keep the copy, because the image is built from the start of Bits with a positive stride.

Stretching the present condition and the ternary to five formats would be hard to read, so I prefer one small function that maps a TPixelFormat to a QImage format and answers Format_Invalid where a copy is needed. The colour table needs care as well. It is always 256 entries today, which suits Indexed8, whereas a mono image only indexes two. I derive the size from BitsPerPixel, so 8-bit bitmaps still get 256 entries, and a short palette is still filled up with black.

Take a top-down 1-bit scan of 4960 by 7016 pixels. Its rows are 620 bytes, so the store holds about 4.3 MB. Under the present condition it goes to ToImage(), and a 32-bit image of that size takes about 139 MB. With the new mapping the QImage points at the 4.3 MB directly and only adds a two-colour table. For a top-down 16-bit bitmap, a pixel of 0xF800 has full red and nothing else, and it shows as 255, 0, 0 either way. The difference is that its two bytes are now read where they lie.

The visible change for callers is the format of the returned image, which becomes Mono, RGB555 or RGB16 for these bitmaps. The interface already allows any format QPainter draws, but a caller that reads the image's rows as 32-bit pixels would still have to be checked for. A test should build a top-down store in each of the three formats, convert the screen image to RGB32 and compare it with ToImage(). It should use a 1-bit palette other than black and white, and a width that is not a multiple of 8. It should also write through ScanLine while the image is held and confirm that the image keeps its old pixels.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// The QImage format that reads a store's top-down rows in place, or Format_Invalid where a copy is
+// needed: QImage has no 4-bit format, and its RGB32 expects a fourth byte of 0xFF, which a 32-bit
+// store does not promise.
+QImage::Format InPlaceFormat(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return QImage::Format_Mono; // the leftmost pixel in the top bit, as in a DIB
+    case pf8bit:
+        return QImage::Format_Indexed8;
+    case pf15bit:
+        return QImage::Format_RGB555;
+    case pf16bit:
+        return QImage::Format_RGB16; // 5, 6 and 5 bits
+    case pf24bit:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Qt calls this when the last copy of the image is gone; deleting the heap pointer drops the
 // image's share of the store.
 void ReleaseStore(void* share) {
@@ -137,27 +157,30 @@
 } // namespace
 
 // A 24 MP photo shown through a 32-bit copy would take 96 MB beside its own 72 MB. Top-down
-// rows padded to 4 bytes are already what QImage reads: 24-bit ones as BGR888, 8-bit ones as
-// Indexed8 with the palette, and drawing them gives the same screen pixels as the copy.
+// rows padded to 4 bytes are already what QImage reads in the formats InPlaceFormat gives, 1- and
+// 8-bit ones with the palette, and drawing them gives the same screen pixels as the copy.
 QImage TBitmap::ToScreenImage() const {
     const PixelStore& store = *FStore;
-    const bool indexed = store.Format == pf8bit;
-    if ((store.Format != pf24bit && !indexed) || !store.TopDown || store.Width == 0 ||
+    const QImage::Format format = InPlaceFormat(store.Format);
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+    if (format == QImage::Format_Invalid || !store.TopDown || store.Width == 0 ||
         store.Height == 0)
         return ToImage();
     // This heap copy of the pointer keeps the store alive for as long as Qt holds the image.
     auto* share = new std::shared_ptr<const PixelStore>(FStore);
     QImage image(store.Bits.data(), store.Width, store.Height, static_cast<qsizetype>(store.Stride),
-                 indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888, ReleaseStore, share);
+                 format, ReleaseStore, share);
     if (image.isNull()) { // Qt calls no clean-up for an image it did not make
         ReleaseStore(share);
         return ToImage();
     }
     if (indexed) {
-        // A full table, so that no byte of a row indexes past its end.
-        QList<QRgb> colours(256, qRgb(0, 0, 0));
-        // A shorter palette leaves the remaining entries black, and entries past 256 are ignored.
-        for (size_t i = 0; i < std::min<size_t>(256, store.Palette.size()); ++i) {
+        // A full table of 2 or 256 colours, so that no pixel of a row indexes past its end.
+        const size_t entries = size_t{1} << BitsPerPixel(store.Format);
+        QList<QRgb> colours(static_cast<qsizetype>(entries), qRgb(0, 0, 0));
+        // A shorter palette leaves the remaining entries black, and entries past the table are
+        // ignored.
+        for (size_t i = 0; i < std::min(entries, store.Palette.size()); ++i) {
             const TRGBQuad& c = store.Palette[i];
             colours[static_cast<qsizetype>(i)] = qRgb(c.Red, c.Green, c.Blue);
         }
